Visitors of the checkpointed passes should be able to end a visit by throwing. Today this works only with one worker. With several, an exception on any thread ends the whole program, and so does one thrown while the passes are being built.

The first exception should reach the caller once the other threads have stopped, and they should stop early. Failing to get memory for a helper thread should count as having no thread. After a visit cut short, with one worker or several, visiting again must hand out the correct rows for every step.

With several workers, `visit_in_parallel` hands the `work` lambda straight to `std::thread` objects. Whatever leaves that lambda on a helper thread has nowhere to go, so the runtime calls `std::terminate`. The visitor runs inside `work`, so a visitor that throws on a helper takes the whole program down. The only `catch` in the function covers `std::system_error` from creating a thread, not anything thrown by the work itself.

The calling thread is no safer. It runs `work(0)` while the helpers sit in a `std::vector<std::thread>` that is joined only on the last line. If the visitor throws there, unwinding destroys threads that are still joinable, and that also ends in `std::terminate`. So in parallel mode there is no thread on which a visitor may throw, although the same visitor under one worker simply propagates its exception.

This difference is awkward because the caller does not choose the mode directly. The plan comes from `plan_passes`, which the engine calls with the step count, both trie sizes, the number of entries and a limit derived from its `threads` option. The same visitor can therefore run under one worker for a small stroke and under several for a large one. The library also promises `std::bad_alloc` on allocation failure, and that promise cannot hold when the allocation fails on a helper.

The constructor has the same weakness. It runs `run_forward_pass` on a thread and `run_backward_pass` on the calling thread, then joins. Both functions probably allocate a row of their own. An allocation failure in the forward thread terminates the program, and one in the backward pass destroys the joinable `forward`, with the same result.

There is a second gap, and it affects the one-worker mode. `visit` clears `first_segment_ready_` only after the visit has returned. That flag says that the rows of segment 0, left behind by the backward pass, are still in worker 0's buffer. If the visitor throws in a later segment, the buffer has already been refilled but the flag is still true, so the next visit trusts rows that are gone.

A small case shows it. Take one worker, 9 steps and 3 steps per segment, and let the visitor throw at step 4, which lies in segment 1. Under the present lines, `fill_segment(rows, 1)` has replaced the buffer's contents, and the exception skips the line that clears the flag. On the second visit, `s > 0 || !first_segment_ready_` is false for `s == 0`, so nothing is refilled. Step 0 is then handed a backward row that belongs to segment 1, and no error is raised.

Under the new lines, `visit_in_order` copies the flag into `first_ready` and clears the member before it visits anything. The first visit still uses the rows from the backward pass. The second visit finds the flag false, calls `fill_segment(rows, 0)` and hands step 0 its own row again. The cost is one extra fill of segment 0 when the throw comes during segment 0 itself, which is harmless. A `catch` block in `visit` could clear the flag too, but consuming it at the start needs no separate failure path.

For the threads I write one small class, `helper_threads`, in the anonymous namespace, because the constructor and the parallel visit need exactly the same thing. Its `run` executes a task, catches everything and stores the first exception. Its `start` runs the task through `run` on a new thread. Its `finish` joins the threads and rethrows the stored exception on the calling thread. `std::async` would also carry exceptions back, but it would not give the workers a shared signal to stop early.

Keeping the first exception needs no mutex. `failed_.exchange(true)` returns false to exactly one thread, and only that thread writes `failure_`. The calling thread reads `failure_` after every join, and a join orders the helper's writes before that read. Exceptions thrown later by other workers are dropped, which is reasonable because one call can throw only one of them.

The calling thread's share also goes through `run`, so `work(0)` can no longer unwind past live threads. `run` is `noexcept` and `start` turns a failure to create a thread into a `false` result, so once a helper exists both users always get to `finish`. That is why the class can do without a joining destructor, provided its comment states the rule.

`start` catches `std::exception` rather than only `std::system_error`, because creating a `std::thread` allocates and can throw `std::bad_alloc`. Both cases mean that there is no helper, and the existing fallback suits both. The visit goes on with the workers it has, and the constructor runs the forward pass first on its own thread. That fallback call may throw directly, since no thread is running at that point. With `std::system_error` no longer named, its include gives way to `<exception>`.

Stopping early happens at two levels. The segment loop checks `helpers.failed()` before it fills another segment, and `until_failure` wraps the visitor so that the remaining steps of a segment in progress are no longer visited. With 4 workers and 10 segments, a throw in segment 5 ends the program today. With the new lines the other three workers finish any visitor call they are in, compute at most the rest of their segment's rows, and leave. `visit` then throws that exception.

I leave the row computation of a started segment to run out. Interrupting it would need either a test inside `visit_segment`, which the one-worker mode shares, or a second exception used only for control flow. The calls to the visitor are probably the larger part of the work, and a segment is short in the plans with several workers. The wrapper adds one flag check and one indirect call per step, which should be small beside a walk over the trie rows.

When nothing throws, segments are handed out as before: worker 0 begins with segment 0 and the rest come from `next_segment`. A test should throw from the visitor on the calling thread and on a helper, with a plan of several workers, and expect that exception from `visit`. It should then visit again with an ordinary visitor, under one worker and under several, and compare every row with those of an uninterrupted visit. The one-worker case should throw in segment 1 or later, because a throw in segment 0 does not expose the stale buffer.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace vantrel {
@@ -21,6 +21,51 @@
   const double per_worker = static_cast<double>(segment + 1) * nb + 3.0 * nf;
   return 8.0 * (segments * (nf + nb) + workers * per_worker);
 }
+
+// Helper threads for one job shared with the calling thread. An exception
+// that leaves a thread ends the program, so run() keeps the first one, from
+// whichever thread, and finish() throws it again on the calling thread.
+// Once a thread has been started, finish() must be reached.
+class helper_threads {
+ public:
+  explicit helper_threads(int most) { threads_.reserve(most); }
+
+  // Runs `task` on a thread of its own; false, with nothing run, when there
+  // is no thread to be had or no memory for one.
+  template <typename Task>
+  bool start(const Task& task) {
+    try {
+      threads_.emplace_back([this, task] { run(task); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Runs `task` on the current thread.
+  template <typename Task>
+  void run(const Task& task) noexcept {
+    try {
+      task();
+    } catch (...) {
+      if (!failed_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+
+  // Whether a task has thrown, so that the others can stop early.
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+  // Waits for every thread, then throws the first failure, if there is one.
+  void finish() {
+    for (std::thread& thread : threads_) thread.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;  // written by the one task that set failed_, read after the joins
+};
 
 }  // namespace
 
@@ -70,14 +115,12 @@
     run_backward_pass();
     return;
   }
-  std::thread forward;
-  try {
-    forward = std::thread([this] { run_forward_pass(); });
-  } catch (const std::system_error&) {
+  helper_threads helper(1);
+  if (!helper.start([this] { run_forward_pass(); })) {
     run_forward_pass();  // no thread to be had: the same rows, one after the other
   }
-  run_backward_pass();
-  if (forward.joinable()) forward.join();
+  helper.run([this] { run_backward_pass(); });
+  helper.finish();
 }
 
 int checkpointed_passes::segment_last(int s) const { return std::min(segment_first(s + 1), steps_) - 1; }
@@ -155,50 +198,56 @@
   return forward;
 }
 
+// The visitor may end the visit by throwing: the exception (with several
+// workers, the first one) comes out of here once every worker has stopped,
+// and the steps can be visited again from the start.
 void checkpointed_passes::visit(const step_visitor& visitor) {
   if (plan_.workers > 1) {
     visit_in_parallel(visitor);
   } else {
     visit_in_order(visitor);
   }
-  first_segment_ready_ = false;  // later segments have overwritten it
 }
 
 void checkpointed_passes::visit_in_order(const step_visitor& visitor) {
+  const bool first_ready = first_segment_ready_;
+  first_segment_ready_ = false;  // later segments overwrite it, even if the visitor then throws
   worker_rows& rows = *workers_[0];
   const double* forward = unit_forward_.data();
   for (int s = 0; s < segments_; ++s) {
-    if (s > 0 || !first_segment_ready_) fill_segment(rows, s);
+    if (s > 0 || !first_ready) fill_segment(rows, s);
     forward = visit_segment(rows, s, forward, true, visitor);
   }
 }
 
 // Worker 0 starts with segment 0, which the backward pass left in its
 // buffer; after that every worker takes the next segment not yet taken.
+// When the visitor has thrown on one worker, the others skip the steps left
+// in their segments and take no more.
 void checkpointed_passes::visit_in_parallel(const step_visitor& visitor) {
+  const bool first_ready = first_segment_ready_;
+  first_segment_ready_ = false;  // as in visit_in_order
   std::atomic<int> next_segment{1};
+  helper_threads helpers(plan_.workers - 1);
+  const step_visitor until_failure = [&](int t, const double* forward, const double* backward) {
+    if (!helpers.failed()) visitor(t, forward, backward);
+  };
   auto work = [&](int w) {
     worker_rows& rows = *workers_[w];
     if (w == 0) {
-      if (!first_segment_ready_) fill_segment(rows, 0);
-      visit_segment(rows, 0, forward_checkpoint(0), false, visitor);
-    }
-    for (int s = next_segment++; s < segments_; s = next_segment++) {
+      if (!first_ready) fill_segment(rows, 0);
+      visit_segment(rows, 0, forward_checkpoint(0), false, until_failure);
+    }
+    for (int s = next_segment++; s < segments_ && !helpers.failed(); s = next_segment++) {
       fill_segment(rows, s);
-      visit_segment(rows, s, forward_checkpoint(s), false, visitor);
+      visit_segment(rows, s, forward_checkpoint(s), false, until_failure);
     }
   };
-  std::vector<std::thread> helpers;
-  helpers.reserve(plan_.workers);
   for (int w = 1; w < plan_.workers; ++w) {
-    try {
-      helpers.emplace_back(work, w);
-    } catch (const std::system_error&) {
-      break;  // the workers started take the segments of the missing ones
-    }
-  }
-  work(0);
-  for (std::thread& h : helpers) h.join();
+    if (!helpers.start([&work, w] { work(w); })) break;  // the workers started take the segments of the missing ones
+  }
+  helpers.run([&work] { work(0); });
+  helpers.finish();
 }
 
 }  // namespace vantrel
